The settings field tests leave gaps in what they check about the warnings for stored values that a load does not take. No case covers a float that its setter refuses. Every warning that gives a kept value gives the value a fresh section starts with, so a warning that always told the initial value would pass. The load-order test loads a refused count without looking at its warning. Please cover these cases, and have a wrongly levelled line name the section text that caused it. These warnings are how an operator learns that a configuration value was ignored.

Loading a section through its field table has two outcomes that matter here: the value the field ends up with, and the line in the log when a stored value is not taken. The tests pin the first well. The second is compared only inside the loop over the refused cases, where a new ProbeSection is made for each case and the recorded lines are matched against the expected ones.

The first gap is the float. setLevel assigns whatever it gets, so no stored number can be refused through it. With the body `<level>7.5</level>` the section simply takes 7.5 and logs nothing. The only level warning among the cases is the one for "high", which is not a number at all. The loading code has its own comparison for floats after the setter has run, and nothing in this test section can reach its refusal.

I therefore give setLevel a limit and let it ignore values above 4.0f, in the same shape as the count setter's guard. The same body then leaves level at 1 and logs "Settings: value '7.5' of level refused, default 1 kept". The alternative is a second float field with a strict setter, but that would change the section's XML text and add a row to the table for no further gain. The limit of 4 also stays above the 2 that the level's check rule allows, so the setter and the rule remain distinguishable.

That difference deserves a case of its own. A count of 0 and a level of 3 both lie outside their check rules, which are 1 to 10 and 0.5 to 2, yet their setters take them. Loading them must pass without a warning, because the range belongs to the later check and not to the load. A loader that started judging values by the range would fail this case.

The second gap is the kept value. Since each case begins with a fresh section, the warnings that give a kept value say 1 for count, 0 for gate and 1 for level, which are the initial values. A warning that always reported the initial value would look just as correct. The message says "default", but what the loader passes to it is the field's current value, so a section that holds a count of 7 must produce "default 7 kept". I set the members directly to values other than the initial ones, load a body in which every field is unusable, and compare all five warnings. The section's XML afterwards shows that the values named in the log are the ones still held.

The name needs some care in that test. Its setter accepts a text no longer than limit, so I use a limit of 5 and the six-character "secret", which is refused. The held name is "abc", and the expected line is still "Settings: value of name refused, default kept". It quotes neither the refused text nor the kept one, and the kept one could just as well be a password. The limit warning comes first, ahead of the name, because that field is loaded before the others.

The third gap is the load-order test. It loads a count of 11 and checks that count stays 1, but the warning goes unexamined. The same load should also say nothing about the name, because the limit of 6 is already in place when "abcdef" arrives. Comparing the logged lines with exactly one count warning states both facts. If the name were loaded first, its refusal would appear in the log as well as in the member.

Three more bodies fit the existing list. Empty count and name elements are expected to be silent, since an element without text counts as absent. A limit of 2 stored after the name "abc" makes the name refused, which is the reverse of the load-order test. A bad count stored before a bad limit must warn about the limit first, so the warnings follow the load order and not the order of the document.

Three tests now need to record a load, so the recording moves out of the loop into one helper that takes the section and the body. The section is the caller's, because the kept-value test has to prepare it and look at it afterwards. The helper still waits for the logger's thread with settle before it reads the lines, and it still expects each line to be at warning level. Its failure message adds the body, because the line's text alone does not say which load produced it.

The risk is small. Only the test section's setter changes, and the levels these tests load and expect to be taken are at most 3. The copy test assigns 7.5 straight to the member, so the new limit does not touch it. The expected texts reuse the message forms that the existing cases already require, with other elements and values filled in. The comparisons for the existing cases stay as strict as they are.

@@ -39,7 +39,11 @@
         }
     }
     void setGate(bool value) { gate = value; }
-    void setLevel(float value) { level = value; }
+    void setLevel(float value) {
+        if (value <= 4.0f) {
+            level = value;
+        }
+    }
 
     static const GLOBAL::SettingsFields<ProbeSection>& fields() {
         using F = GLOBAL::SettingsField<ProbeSection>;
@@ -61,6 +65,20 @@
     float level = 1.0f;
 };
 
+// Loads `body` into the section and gives the lines that the load logs, in order; every
+// one must be a warning.
+std::vector<std::string> warningsOfLoad(ProbeSection& s, const std::string& body) {
+    LogRecorder log;
+    s.load(sectionDocument("Probe", body).get());
+    log.settle();
+    std::vector<std::string> lines;
+    for (const auto& line : log.all()) {
+        EXPECT_EQ(line.level, GLOBAL::WARNING) << line.text << "\nfrom " << body;
+        lines.push_back(line.text);
+    }
+    return lines;
+}
+
 TEST(SettingsFieldTable, CopyTakesEveryMemberAsItIsWithoutTheSetters) {
     ProbeSection source;
     source.setName("abc");
@@ -81,9 +99,10 @@
 TEST(SettingsFieldTable, LoadFirstFieldIsLoadedBeforeTheFieldsListedAboveIt) {
     // The name stands before its limit in the table; loaded in table order, the limit of 3
     // would refuse it.
-    auto doc = sectionDocument("Probe", "<name>abcdef</name><limit>6</limit><count>11</count>");
     ProbeSection s;
-    s.load(doc.get());
+    const auto lines = warningsOfLoad(s, "<name>abcdef</name><limit>6</limit><count>11</count>");
+    // The count's refusal alone: the name met its new limit.
+    EXPECT_EQ(lines, std::vector<std::string>{"Settings: value '11' of count refused, default 1 kept"});
     EXPECT_EQ(s.name, "abcdef");
     EXPECT_EQ(s.limit, 6);
     EXPECT_EQ(s.count, 1);  // through the setter, which refuses 11
@@ -107,23 +126,45 @@
         {"<count>99999999999</count>", {"Settings: value '99999999999' of count is not a number, default 1 kept"}},
         {"<gate>on</gate>", {"Settings: value 'on' of gate is not a number, default 0 kept"}},
         {"<level>high</level>", {"Settings: value 'high' of level is not a number, default 1 kept"}},
+        {"<level>7.5</level>", {"Settings: value '7.5' of level refused, default 1 kept"}},
+        // Outside their check rules, but the setters take them.
+        {"<count>0</count><level>3</level>", {}},
+        {"<count></count><name></name>", {}},
+        {"<name>abc</name><limit>2</limit>", {"Settings: value of name refused, default kept"}},
+        {"<count>11</count><limit>many</limit>",
+         {"Settings: value 'many' of limit is not a number, default 3 kept",
+          "Settings: value '11' of count refused, default 1 kept"}},
         {"<name>secret</name>", {"Settings: value of name refused, default kept"}},
         {"<count>x\ty</count>", {"Settings: value 'x\\ty' of count is not a number, default 1 kept"}},
         {"<count>12</count><name>toolong</name>",
          {"Settings: value of name refused, default kept", "Settings: value '12' of count refused, default 1 kept"}},
     };
     for (const RefusedCase& c : cases) {
-        LogRecorder log;
         ProbeSection s;
-        s.load(sectionDocument("Probe", c.body).get());
-        log.settle();
-        std::vector<std::string> lines;
-        for (const auto& line : log.all()) {
-            EXPECT_EQ(line.level, GLOBAL::WARNING) << line.text;
-            lines.push_back(line.text);
-        }
-        EXPECT_EQ(lines, c.lines) << c.body;
+        EXPECT_EQ(warningsOfLoad(s, c.body), c.lines) << c.body;
     }
+}
+
+// The value kept is the one the section holds at the load, not the one it started with;
+// a kept text is no more quoted than a refused one.
+TEST(SettingsFieldTable, WarningsGiveTheValueHeldAtTheLoad) {
+    ProbeSection s;
+    s.name = "abc";
+    s.limit = 5;
+    s.count = 7;
+    s.gate = true;
+    s.level = 0.75f;
+    const std::vector<std::string> expected = {
+        "Settings: value 'none' of limit is not a number, default 5 kept",
+        "Settings: value of name refused, default kept",
+        "Settings: value '11' of count refused, default 7 kept",
+        "Settings: value 'on' of gate is not a number, default 1 kept",
+        "Settings: value '7.5' of level refused, default 0.75 kept",
+    };
+    EXPECT_EQ(warningsOfLoad(s, "<name>secret</name><limit>none</limit><count>11</count><gate>on</gate>"
+                                "<level>7.5</level>"),
+              expected);
+    EXPECT_EQ(s.toXML(), "<name>abc</name><limit>5</limit><count>7</count><gate>1</gate><level>0.75</level>");
 }
 
 // Each refusal gives the bound its rule holds the field to.
